The abort benchmark prints how long each reader takes to return after the flag, but not what it did in that time. A slow line could mean a reader that decodes on past the flag, or just a busy machine. Runs that end before the flag comes are also dropped silently, so a median may rest on fewer runs than asked for. For each reader, please also show in how many runs the flag came, the most fresh memory the loading thread touched after it, and the fixture's expected step. The existing columns should keep their place and values.

For each reader the benchmark performs RUNS loads, sets io.AbortingFlag from the event that RunWithEvent calls, and records the milliseconds between the flag and the return in late. The printed line then holds the median of late, its largest value and the time of a whole load. A wall-clock time alone does not say why it is long. The reader may have gone on filling rows, or its thread may have been waiting for a processor. The load averages in the heading are only a hint, since they are taken once, before the first reader runs.

The second gap is the line that skips a run when flagged is still 0. Skipping is right, because there is no moment to measure from, but the output does not mention it unless every run was skipped, in which case the line says "no flag". A median of one remaining run looks exactly like a median of five.

The information needed is already at hand. RunWithEvent returns a TAbortedRun whose TouchedAfter is the fresh memory the loading thread touched from the event to the load's return, and the benchmark discards that result. Each TAbortFixture also carries StepBytes, the most fresh memory one step of the reader should touch between two looks at the flag. Keeping the first and printing it next to the second gives the reader of the table a measure that depends little on how busy the machine is.

I considered measuring processor time around the load instead, but that would need a second count taken at the flag, whereas the touched memory is already counted for the trigger. I also considered failing the program when touched memory exceeds the step. That is the abort test's job, and a single step is probably too tight a bound anyway: the count can start at the loading thread's last work report before the flag, so it may include a little work done just before it. The benchmark should show the figures and leave the judgement to whoever reads them.

Take five runs in which two loads finish before the flag, and the other three return after 4.0, 6.0 and 5.0 ms, having touched 2.0, 3.5 and 2.5 MiB, for a fixture whose StepBytes is 4194304. Today the line shows 5.0 and 6.0 followed by the whole-load time, with no sign that two runs are missing. With the new columns the same three numbers come first, then 3/5, 3.5 and 4.0. Had the touched figure been 60.0 against that step of 4.0, the line would point to a reader that keeps decoding after the flag.

If the flag comes in none of the five runs, the line still says "no flag" and "-" before the whole-load time. The new columns then read 0/5, "-" and the step, so the fixture's expectation is shown even when there is nothing to compare with it.

One case needs care: the flag can be set although the kernel does not report the thread's faults. The count is then -1, EventInside is false, and TouchedAfter keeps its default of -1. The time of such a run is still valid and must stay in late, but a negative memory figure must not reach the table. I therefore collect touched memory only when EventInside is true, in a vector separate from late. When late has entries and that vector has none, the column shows "?", the same sign MachineLoad uses for a value it cannot read.

The largest value suits the memory column better than the median, since the question is how far a reader can run on. The largest time and the largest memory may come from different runs, and the header comment says so, to keep anyone from reading them as a pair. The three new columns go to the right of the existing ones, so anything that picks the current numbers by position still finds them. The exit code and the arguments stay as they are.

No automatic test is likely to pin the timings of a benchmark. What is worth checking by hand is that the heading and both forms of the line have the same column widths, that the first number of the flagged column never exceeds RUNS, and that a line saying "no flag" shows a count of 0. A run with RUNS set to 1 covers the smallest case, where the flagged column can only be 0/1 or 1/1.

@@ -6,7 +6,12 @@
 //
 // Usage: sv_bench_abort OUTPUT_FOLDER [RUNS] [NAME...]
 // Prints one line per reader: the median and the largest time from the flag to the load's return
-// in ms over RUNS runs, and the whole load's median time without a flag.
+// in ms over RUNS runs, and the whole load's median time without a flag; then what tells a reader
+// that works on after the flag from one that waited for a processor: the runs the flag came in
+// (the others are in none of the figures), the most fresh memory the loading thread touched after
+// the flag ("?" where the kernel does not tell) and the most that one step of the reader should
+// touch between two looks at the flag, both in MiB. The largest time and the most memory may come
+// from different runs.
 #include "bench/BenchTiming.h"
 #include "imaging/core/VLLargeBlocks.h"
 #include "imaging/core/VLThreadPool.h"
@@ -22,6 +27,22 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+double InMiB(int64_t Bytes) {
+    return static_cast<double>(Bytes) / static_cast<double>(abortfixtures::MiB);
+}
+
+// The largest of Values with one decimal, "?" for none.
+std::string LargestText(const std::vector<double>& Values) {
+    if (Values.empty()) return "?";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", *std::max_element(Values.begin(), Values.end()));
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: sv_bench_abort OUTPUT_FOLDER [RUNS] [NAME...]\n");
@@ -33,19 +54,20 @@
     std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
     InitializeVistrelIOUnit();
     VLThreadCount = 1;
-    std::printf("load %s\n%-22s %12s %12s %14s\n", MachineLoad().c_str(), "reader", "median ms",
-                "largest ms", "whole load ms");
+    std::printf("load %s\n%-22s %12s %12s %14s %8s %12s %9s\n", MachineLoad().c_str(), "reader",
+                "median ms", "largest ms", "whole load ms", "flagged", "touched MiB", "step MiB");
     for (const TAbortFixture& row : AbortFixtures()) {
         if (!names.empty() && std::find(names.begin(), names.end(), row.Name) == names.end())
             continue;
         const std::string file = (folder / (std::string("abort.") + row.Extension)).string();
         row.Make(file);
         std::vector<double> late;
+        std::vector<double> touched;
         for (int i = 0; i < runs; ++i) {
             ReleaseKeptLargeBlocks();
             TVistrelIO io(nullptr);
             std::atomic<std::chrono::steady_clock::rep> flagged{0};
-            RunWithEvent(
+            const TAbortedRun run = RunWithEvent(
                 row.TriggerBytes,
                 [&] {
                     flagged = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -57,17 +79,23 @@
             const std::chrono::steady_clock::time_point at{
                 std::chrono::steady_clock::duration(flagged.load())};
             late.push_back(std::chrono::duration<double, std::milli>(returned - at).count());
+            // Without the kernel's count the run has a time but no memory figure.
+            if (run.EventInside) touched.push_back(InMiB(run.TouchedAfter));
         }
         const double whole = MedianMs(std::max(1, runs / 2), [&] {
             ReleaseKeptLargeBlocks();
             TVistrelIO io(nullptr);
             io.LoadFromFile(StrFromUtf8(file));
         });
+        const std::string came = std::to_string(late.size()) + "/" + std::to_string(runs);
+        const double step = InMiB(row.StepBytes);
         if (late.empty()) {
-            std::printf("%-22s %12s %12s %14.1f\n", row.Name, "no flag", "-", whole);
+            std::printf("%-22s %12s %12s %14.1f %8s %12s %9.1f\n", row.Name, "no flag", "-", whole,
+                        came.c_str(), "-", step);
         } else {
-            std::printf("%-22s %12.1f %12.1f %14.1f\n", row.Name, Median(late),
-                        *std::max_element(late.begin(), late.end()), whole);
+            std::printf("%-22s %12.1f %12.1f %14.1f %8s %12s %9.1f\n", row.Name, Median(late),
+                        *std::max_element(late.begin(), late.end()), whole, came.c_str(),
+                        LargestText(touched).c_str(), step);
         }
         std::fflush(stdout);
         std::filesystem::remove(file);
